The option fuzz target hardly tests numbers once they reach the run settings. If parseargs refuses a line, the target accepts that as soon as one of six numeric options is present, even with a harmless value. If parseargs accepts a line, nobody compares the port, the grid size or the four bounds with what was typed, so a lost or wrongly admitted number goes unnoticed. A line with --gaia is also expected to leave the header off, although that preset turns it on. Refusals, these six numbers and the preset's values should be checked for what they are.

The settings check runs parseargs on the same words that parseoptions has already accepted. When parseargs throws UsageException, the catch block walks a list of six names, tcpport, grid and the four bounds, and sets ranged if any of them was given. It never looks at the value. The comment above that list promises more than the code does: it says that only a whole number out of its option's range, or a bound that is not finite, fails after the parse.

Take the single word --max-bprp=1. The value 1 is finite, so parseargs has no reason to refuse it. If a fault made parseargs throw anyway, ranged would be true, the check would pass and the target would return quietly. With the value itself examined, no given number deserves a refusal, so the same fault stops the run with "parseargs failed where parseoptions did not".

The list of names is also a second copy of knowledge that the option table holds. Each optionspec carries its kind, and integer rows carry low and high. The contract of applyoptions is to check the range of integer values and the finiteness of real ones, for whatever rows the table has. An integer or real option outside the six names would therefore be reported as a false finding when its value is rightly refused. Adding names to the list would cure that only until the table grows again, so I prefer to ask the row.

That needs a lookup that returns the row. isflag already searches the table and fails on an unknown name, so I split the search out as rowof and let isflag read the kind from it. The special case for "help" stays in isflag, because the parser adds that option itself and it has no row in the table. The message for an option missing from the table stays as it is.

The new predicate, refused, judges one givenoption. An integer value is refused when it lies below row.low or above row.high, and a real value when std::isfinite says no. I read the text with readinteger and readnumber, which the option parser probably uses too. If either returns no value for text that the parse let through, the likely reason is a number too large for the type, so I count that as refused. Flags and texts are never refused.

With that predicate the rule can be stated in both directions. A throw requires at least one refused value, and a line that goes through must contain none. I look at every given value and not just the last one, because applyoptions is described as checking the given options before it writes them in command-line order. So --grid=20000 followed by --grid=100 should still be refused, given the stated upper bound of 10000 for the grid.

There is one exception. A parsedline can have ended set, which means that an option such as the help stopped the parse where it stood. I do not know whether parseargs still judges the numbers in front of such an option, and it would be reasonable for it not to. The new demands on accepted lines therefore apply only when ended is false. The older checks on texts and flags keep running for those lines as they do today, and a throw still has to be explained by a refused value.

For accepted lines, the six numbers should be compared with the settings as well. Today --grid=100 passes whether s.grid ends up as 100 or stays at 200, since no check reads the field. I compare each field with readnumber of the last value given. When the option is absent, the field must equal its default: a fresh settings record supplies the port and the grid size, and the four bounds must be empty.

One table with std::optional<double> for the field covers the two whole numbers and the four bounds together. An int converts to double exactly, and readnumber reads the same plain integer text as readinteger, so nothing is lost by the shared type. Two separate loops would be more literal but would say the same thing twice. Equality is the right comparison here, because the same text should give the same double, and NaN cannot appear once refused values have been excluded.

The header check has a different problem. It demands that s.header equal the presence of --header, yet gaiapreset is documented to switch the header line on. It takes both the settings and the parsedline, so parseargs is probably where it runs. For the single word --gaia the present check then expects false, finds true and aborts with "--header flag". With the new condition, a given --header still requires s.header, a line with neither option still requires it to be off, and --gaia alone permits it to be on.

Permitting is too weak by itself, so a line that was not ended also gets an exact check of the preset. For --gaia without further options I expect bp_rp, phot_g_mean_mag and parallax as the column names, a comma as the separator, and the header on. Each text is expected only when its own option is absent, which follows the documented rule that the command line wins. I write the expected values out instead of calling gaiapreset, because comparing the function with itself would prove little.

The inputs worth having in a corpus are --grid=100, the pair --grid=20000 and --grid=100, --max-bprp=nan, --gaia alone, and --gaia together with --bprp=x. Between them they reach the comparison, both sides of the refusal rule and both sides of the preset. What still has to be confirmed by running the target is that parseargs applies the preset to each text independently, in particular to the parallax column when --gabs is given. The documentation of gaiapreset says so, and a disagreement there would be worth knowing about.

@@ -4,7 +4,12 @@
 // NUL bytes. Beyond not crashing, a successful parse must survive a round
 // trip: the options written back in their plainest form ("--name=value",
 // "--flag", then "--" and the positional) parse to the same result, and the
-// run settings built from the same words agree with it, last value winning.
+// run settings built from the same words agree with it: the last value wins,
+// numbers and the --gaia preset included, and the settings are refused only
+// for a number out of its range or not finite.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,14 @@
 
 namespace {
 
+const optionspec& rowof(const std::string& longname) {
+  for (const optionspec& row : optiontable())
+    if (row.longname == longname) return row;
+  fuzzkit::fail("parsed an option that is not in the table: " + longname);
+}
+
 bool isflag(const std::string& longname) {
-  if (longname == "help") return true;
-  for (const optionspec& row : optiontable())
-    if (row.longname == longname) return row.kind == valuekind::flag;
-  fuzzkit::fail("parsed an option that is not in the table: " + longname);
+  return longname == "help" || rowof(longname).kind == valuekind::flag;
 }
 
 std::vector<std::string> plainform(const parsedline& line) {
@@ -30,6 +38,19 @@
   words.push_back("--");
   words.insert(words.end(), line.positionals.begin(), line.positionals.end());
   return words;
+}
+
+/// Whether the settings must refuse a value that the parse let through: a
+/// whole number outside its row's range, or a real number that is not finite.
+bool refused(const givenoption& o) {
+  const optionspec& row = rowof(o.longname);
+  if (row.kind == valuekind::integer) {
+    std::optional<long long> whole = readinteger(o.value);
+    return !whole || *whole < row.low || *whole > row.high;
+  }
+  if (row.kind != valuekind::real) return false;
+  std::optional<double> number = readnumber(o.value);
+  return !number || !std::isfinite(*number);
 }
 
 bool same(const parsedline& a, const parsedline& b) {
@@ -48,22 +69,57 @@
   return value;
 }
 
+/// The port, the grid size and the bounds hold the last value given, or
+/// their default when the option is absent.
+void checknumbers(const parsedline& line, const settings& s) {
+  const settings defaults{};
+  struct numberoption {
+    const char* name;
+    std::optional<double> field;
+    std::optional<double> otherwise;
+  };
+  const numberoption numbers[] = {
+      {"tcpport", s.tcpport, defaults.tcpport}, {"grid", s.grid, defaults.grid},
+      {"max-bprp", s.max_bprp, {}},             {"min-bprp", s.min_bprp, {}},
+      {"max-gabs", s.max_gabs, {}},             {"min-gabs", s.min_gabs, {}}};
+  for (const numberoption& n : numbers) {
+    const std::string* v = lastvalue(line, n.name);
+    fuzzkit::check(n.field == (v ? readnumber(*v) : n.otherwise),
+                   std::string("wrong number for --") + n.name);
+  }
+}
+
+/// With --gaia the preset's texts stand where the line gives none.
+void checkpreset(const parsedline& line, const settings& s) {
+  struct presettext {
+    const char* name;
+    const std::string& field;
+    const char* value;
+  };
+  const presettext texts[] = {{"bprp", s.bprp, "bp_rp"},
+                              {"gabs", s.gabs, "phot_g_mean_mag"},
+                              {"parallax", s.parallax, "parallax"},
+                              {"separator", s.separator, ","}};
+  for (const presettext& t : texts)
+    fuzzkit::check(lastvalue(line, t.name) || t.field == t.value,
+                   std::string("--gaia does not set --") + t.name);
+  fuzzkit::check(s.header, "--gaia does not set --header");
+}
+
 /// Settings from the same words, for lines that open no file: no log
 /// file (it would be created) and no input file (a FIFO would block).
 void checksettings(const std::vector<std::string>& words, const parsedline& line) {
   if (lastvalue(line, "log") || !line.positionals.empty()) return;
   std::vector<std::string> withprogram{"albimass"};
   withprogram.insert(withprogram.end(), words.begin(), words.end());
+  const bool bad = std::any_of(line.options.begin(), line.options.end(), refused);
   settings s;
   try {
     s = parseargs(withprogram, "/nonexistent").run;
   } catch (const UsageException&) {
-    // Only a whole number out of its option's range, or a bound that is not
-    // finite, fails after the parse.
-    bool ranged = false;
-    for (const char* name : {"tcpport", "grid", "max-bprp", "min-bprp", "max-gabs", "min-gabs"})
-      ranged = ranged || lastvalue(line, name);
-    fuzzkit::check(ranged, "parseargs failed where parseoptions did not");
+    // Only a whole number out of its option's range, or a real number that
+    // is not finite, fails after the parse.
+    fuzzkit::check(bad, "parseargs failed where parseoptions did not");
     return;
   }
   struct textoption {
@@ -78,8 +134,13 @@
       fuzzkit::check(*v == t.field, std::string("last value of --") + t.name + " lost");
   if (const std::string* v = lastvalue(line, "output"))
     fuzzkit::check(s.output && *s.output == *v, "last value of --output lost");
-  fuzzkit::check(s.header == (lastvalue(line, "header") != nullptr), "--header flag");
+  const bool gaia = lastvalue(line, "gaia") != nullptr;  // turns the header on too
+  fuzzkit::check(lastvalue(line, "header") ? s.header : gaia || !s.header, "--header flag");
   fuzzkit::check(s.no_prob == (lastvalue(line, "no-prob") != nullptr), "--no-prob flag");
+  if (line.ended) return;  // the numbers before an ending option may go unjudged
+  fuzzkit::check(!bad, "parseargs took a number out of range or not finite");
+  checknumbers(line, s);
+  if (gaia) checkpreset(line, s);
 }
 
 }  // namespace
